Grabbing the scroll bar's knob and moving the pointer only across the bar, not along it, can change the scroll position although the knob stays where it is. On long ranges the content jumps by several positions as soon as the pointer moves. As long as the pointer still holds the knob at the pixel where the current position puts it, that position should be kept. Pulling past either end must still reach that end.

On every pointer event during a drag, `DragTo` works out the knob offset and then overwrites `fraction` with `knobOffset / Travel()`. The offset is a whole number of pixels, while the fraction set by a caller is a finer double. When the range is longer than the travel, many positions share one pixel, so deriving the fraction from the pixel discards the part that told them apart. That happens even if the pointer has not moved along the track at all, because nothing compares the new offset with the old one.

Take a range of 1000, a travel of 180 and a position of 502. The bar stores the fraction as (position + 1) / range, here 0.503, and the knob sits at pixel 90, because 180 × 0.503 is 90.54 before truncation. If the pointer grabs the knob and moves sideways, `pos - base - grab` is 90 again, and the present lines set `fraction` to 90 / 180 = 0.5. The position reads back as floor((range - 1) × fraction), so it drops from 502 to 499. With the new lines the target is 90, the offset is 90 and the stored fraction also truncates to 90, so `DragTo` returns early and the position stays 502.

The comparison has to use the pointer's target before clamping. At position 3 of the same bar the fraction is 0.004 and the knob is already at pixel 0. A user who pulls it upwards wants position 0, but the clamped offset would still be 0 and look unchanged. The unclamped target is -1, which differs from `knobOffset`, so the fraction is recomputed as 0. The far end works the same way: a target beyond the travel clamps to the travel and gives a fraction of 1.

Comparing the target with `knobOffset` alone is not quite enough either. `Layout` leaves the offset alone during a drag, so if the travel changes meanwhile, the offset and the fraction may no longer agree. In that case the fraction should follow the pointer, as it does today, so I also require that the stored fraction gives the same pixel under the current travel. Checking only the fraction's pixel would be wrong too: 49 × (1.0 / 49) falls just below 1, so moving from pixel 1 to pixel 0 could keep the old fraction. A knob that fills the track has no travel, and there the fraction must still become 0, so the early return applies only to a positive travel. Remembering the fraction at the moment of the grab would be an alternative, but it needs more state in the class, and the present members suffice.

A test should set a position in a range much longer than the travel, grab the knob, send a move with the same coordinate along the bar, and expect the position unchanged. It should also pull a knob that already rests at pixel 0 further towards the start and expect position 0, and check that a real move along the track still gives offset divided by travel. The comment at the top says that the fraction is derived from the offset during a drag, so it needs the exception as well.

@@ -2,7 +2,9 @@
  * Keeps the scroll position both as a fraction of the knob's travel and as a pixel offset. Setters
  * and layout only mark the bar dirty; Layout, run from Draw, sizes the knob from page and range
  * and places it. While the knob is dragged, DragTo sets the offset from the pointer and derives
- * the fraction from it. Layout then leaves the offset alone until the button is released.
+ * the fraction from it, except while the pointer holds the knob at the pixel the fraction already
+ * gives: the fraction is finer than a pixel and is kept then. Layout leaves the offset alone until
+ * the button is released.
  */
 #include "utils/gui/DefaultScrollBar.h"
 
@@ -138,10 +140,20 @@
     const Point screen = GetScreenPosition();
     const int pos = horizontal ? event.x : event.y;
     const int base = horizontal ? screen.x : screen.y;
-    // The offset is clamped to 0 … travel, with a negative travel treated as 0 when the knob fills
-    // the track.
-    knobOffset = std::min(std::max(pos - base - grab, 0), std::max(Travel(), 0));
-    fraction = Travel() > 0 ? double(knobOffset) / double(Travel()) : 0.0;
+    // A negative travel is treated as 0 when the knob fills the track.
+    const int travel = std::max(Travel(), 0);
+    // Where the pointer puts the knob, before clamping.
+    const int target = pos - base - grab;
+    // In a long range many positions share a pixel, so a fraction derived from the offset would
+    // lose the exact position. Example: range 1000, travel 180 and position 502 put the knob at
+    // pixel 90, and 90 / 180 reads back as 499. The unclamped target is compared, so that pulling
+    // a knob at pixel 0 further back still reaches position 0. The fraction is compared too,
+    // because the travel may have changed during the drag.
+    if (travel > 0 && target == knobOffset && target == static_cast<int>(travel * fraction))
+        return;
+    // The offset is clamped to 0 … travel.
+    knobOffset = std::min(std::max(target, 0), travel);
+    fraction = travel > 0 ? double(knobOffset) / double(travel) : 0.0;
     dirty = true;
 }
 
